The generator assignment test resets and checks a single fill slot, and it checks neither the lighting method nor the transfer targets. Extend it to all three slots, the lighting method and the targets, so that an assignment that mishandles any of them fails.

GeneratorAssignment marks slot 1 with checksum 77, assigns b to a, and expects that one checksum to be 0. It gives b a different enabled flag and texture cycle, and it checks that a keeps its density texture and the given Worley texture. BaseGpuCloudGenerator promises more in its header: assignment also takes the lighting method, keeps the transfer targets, and makes every slot fill again. None of these three is fully pinned down here.

The gap is easy to show with values. If the assignment reset only slot 1, the present check would read 0 and pass, although slots 0 and 2 would keep stale checksums. With the slots marked 77, 78 and 79 and all three examined, the same fault leaves 77 in slot 0 and fails. For lighting, b is given the value 3 while a keeps the default 0, so a forgotten copy shows up as 0 against 3. LightingMethod has a fixed underlying type of int, so 3 is a valid value although it has no enumerator.

The lighting method and the transfer targets are protected members, so I expose them through GeneratorProbe, which already does this for the cycle and the density textures. A public getter on the generator would widen the library's interface for the sake of one test. Driving a fill to observe the targets would bring in shader passes that have nothing to do with assignment. Each slot gets its own target texture, so swapped pointers are caught as well as lost ones. Since b is given no targets, copying its null pointers over a's would fail too.

The order of the steps matters. I mark the slots after setting the targets, in case setting them affects the fill state. The target textures have to exist before the live texture count is taken, because that count must be unchanged by the assignment. They belong to the test, so it deletes them after a.InvalidateDeviceObjects(), together with the Worley texture. The comments that speak of one given texture become plural.

@@ -222,6 +222,8 @@
     orvel::crossplatform::Effect* OwnEffect() const { return effect; }
     orvel::crossplatform::Texture* Worley() const { return worleyTexture; }
     orvel::crossplatform::Texture* Density(int slot) const { return densityTexture[slot]; }
+    orvel::crossplatform::Texture* Target(int slot) const { return directTargets[slot]; }
+    LightingMethod Lighting() const { return lightingMethod; }
     // Plants a checksum as if the slot had been filled, so that the test can see the assignment
     // reset it to 0 without running a fill.
     void MarkFilled(int slot, unsigned checksum) { fillStates[slot].checksum = checksum; }
@@ -248,14 +250,23 @@
         // the end of the scope.
         orvel::crossplatform::Texture* worley = platform.CreateTexture("worley");
         a.SetWorleyTexture(worley);
-        a.MarkFilled(1, 77);
+        // The transfer targets are the test's as well. Each slot has its own, so that a mix-up of
+        // the slots would be noticed.
+        orvel::crossplatform::Texture* targets[3];
+        for (orvel::crossplatform::Texture*& target : targets)
+            target = platform.CreateTexture("keyframe");
+        a.SetDirectTargets(targets);
+        for (int slot = 0; slot < 3; ++slot)
+            a.MarkFilled(slot, 77u + slot);
+        // Not an enumerator, but it differs from the default that the destination has.
+        b.SetLightingMethod(LightingMethod(3));
         b.SetEnabled(false);
         b.SetTextureCycle(2);
         orvel::crossplatform::Effect* ownEffect = a.OwnEffect();
         orvel::crossplatform::Texture* ownDensity = a.Density(0);
         ASSERT_NE(ownEffect, nullptr);
         ASSERT_NE(ownDensity, nullptr);
-        // Counted once everything exists, the given texture included. The assignment must leave
+        // Counted once everything exists, the given textures included. The assignment must leave
         // both numbers as they are.
         const int textures = platform.LiveObjects("Texture");
         const int effects = platform.LiveObjects("Effect");
@@ -269,13 +280,20 @@
         EXPECT_NE(a.OwnEffect(), b.OwnEffect());
         EXPECT_EQ(a.Density(0), ownDensity);
         EXPECT_EQ(a.Worley(), worley);
-        EXPECT_EQ(a.GetFillState(1).checksum, 0u);
+        EXPECT_EQ(a.Lighting(), LightingMethod(3));
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(a.Target(slot), targets[slot]) << slot;
+            EXPECT_EQ(a.GetFillState(slot).checksum, 0u) << slot;
+        }
         EXPECT_EQ(platform.LiveObjects("Texture"), textures);
         EXPECT_EQ(platform.LiveObjects("Effect"), effects);
-        // The generator lets go of its objects while the given texture still exists, and the
-        // texture is deleted after that.
+        // The generator lets go of its objects while the given textures still exist, and the
+        // textures are deleted after that.
         a.InvalidateDeviceObjects();
         delete worley;
+        for (orvel::crossplatform::Texture* target : targets)
+            delete target;
     }
     // The second generator was not invalidated by hand, so the zeros for its platform also show
     // that the destructor releases what it owns.
